ConcurrentTranslation checks that translation is safe from several threads, but it only calls L on a text with one slot and on an exact entry. Captured text that is looked up again, texts translated line by line, and Chinese mode without a catalog are not run concurrently there, although L is documented as safe from any thread. A failure also shows only a count, not which text went wrong. Please cover these cases from four threads that begin translating together, and have a failing thread report its first wrong text and what came back. The present checks must stay.

The header promises that L is safe from any thread, and ConcurrentTranslation is the test that backs this promise. Today it builds a catalog with two entries, starts four threads, and lets each thread call L 4000 times: 2000 times on a text such as 共 7 项 and 2000 times on 文件. The first goes through a pattern and the second through an exact entry. Those are the two simplest ways to a translation, so the test says little about the others.

Two further routes through the same catalog are missing. When a fixed text is followed by another interface text, the captured part is itself looked up, so one call leads to a second lookup inside it. When a text does not match as a whole, it is split at line breaks and each line is translated. Any scratch state shared between calls would most likely cause trouble here, because an outer lookup is still in progress while an inner one runs.

The third gap is Chinese mode without a catalog. That overload takes no catalog from the caller, and the header declares chinesePlatformTexts as a static function that returns a const reference. The texts behind it are therefore probably built on first use and then kept for the process. Several threads may ask for them at the same moment, and ConcurrentTranslation never does that, because every call in it passes its own catalog and the English language.

The present loop has two smaller weaknesses. Each thread begins work as soon as it is created, so the first may be well ahead before the fourth exists, and the overlap is left to chance. Also, a mismatch only increments an integer. If one call returned the wrong text, the report would compare 1 with 0 and leave me guessing which of the two texts was wrong and what L returned.

I could put more conditions into the existing lambda, but the Chinese check needs the same thread handling with a different call, and two copies of it would drift apart. So I prefer one helper in the anonymous namespace, wrongOnFourThreads. It takes the cases, the number of rounds and the call to make, and returns one string per thread. The call is a std::function, so one test can pass L with its catalog and the other can pass L with only the language. I include <functional> directly for that rather than rely on another header for it.

The helper holds its threads on a shared_future until all four have been created, and then releases them with one set_value. This does not guarantee any particular interleaving, but it removes the head start. I choose a promise because <future> is already included here and std::latch would need C++20, which I would have to confirm for this build. Each thread writes only to its own element of a vector whose size is fixed beforehand, just as the integer counters do now, so no lock is needed. The results are read only after the joins.

For the English test I keep the 2000 different numbers and both existing expectations, and add one entry to the catalog, 恢复失败：{0}. With i equal to 7, the present lines check 共 7 项 against 7 items, and 文件 against Files. The new lines check those two and also 恢复失败：共 7 项 against Restore failed: 7 items, and the two-line text 文件, 共 7 项 against Files followed by 7 items on the next line. The new key cannot disturb the old texts, since none of them contains 恢复失败.

If the inner lookup went wrong in one thread, the report would now read something like 恢复失败：共 7 项 -> Restore failed: 共 7 项. That names both the source and the result, which is enough to tell which route failed. Only the first wrong result of a thread is kept, so a fault that affects thousands of calls does not flood the output. An empty string means that the thread had no mismatch, and that is unambiguous because a recorded mismatch always contains the arrow.

The Chinese test uses four short texts: three that name another desktop's facilities and change, and one path that must come back as it is. For example, 在 Finder 显示 must read 在文件管理器中显示 in every thread, while /Users/Mac/Finder stays the same. Four texts alone would be over almost at once, so each thread goes through them 500 times. If nothing earlier in the process has used these texts, the first round also covers their construction under contention. Otherwise it covers concurrent reading only, and I do not want the test to depend on which of the two happens.

The assertions stay on the main thread, so no worker thread touches the test framework. The English test now makes 8000 calls per thread instead of 4000, which should still be modest for such short texts. The comment at the top of the file says that one test drives a single catalog from four threads, and that has to change, because two tests will use threads and the second passes no catalog. Nothing outside the tests needs to change, since they only call both overloads of L as the header declares them.

@@ -5,7 +5,8 @@
  * patterns, longest first, with catalog order breaking ties; for some keys the captured slot text
  * is looked up again. Last it translates line by line, and any text that is still unmatched comes
  * back unchanged. In Chinese mode, L returns the text apart from swapping in words for this
- * platform. One test drives a single catalog from four threads at once.
+ * platform. Two tests call L from four threads at once: one through a single catalog, the other in
+ * Chinese mode without a catalog.
  */
 #include "services/Localization.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,6 +30,34 @@
 LocalizationCatalog catalog(const std::string& json)
 {
     return LocalizationCatalog::fromJson(json);
+}
+
+struct Translation {
+    std::string source, shown;
+};
+
+// Translates the cases on four threads at once, `rounds` times over, and returns each thread's
+// first wrong result, or "" for a thread that had none.
+std::vector<std::string> wrongOnFourThreads(const std::vector<Translation>& cases, int rounds,
+                                            const std::function<std::string(const std::string&)>& translate)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    // Each thread writes only to its own slot, so the results need no lock.
+    std::vector<std::string> wrong(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, started, t] {
+            started.wait(); // until all four threads exist
+            for (int i = 0; i < rounds; ++i)
+                for (const auto& [source, shown] : cases) {
+                    std::string got = translate(source);
+                    if (got != shown && wrong[t].empty()) wrong[t] = source + " -> " + got;
+                }
+        });
+    start.set_value();
+    for (auto& th : threads) th.join();
+    return wrong;
 }
 
 } // namespace
@@ -239,20 +269,19 @@
 
 TEST(Localization, ConcurrentTranslation)
 {
-    auto c = catalog(R"({"共 {0} 项": "{0} items", "文件": "Files"})");
-    std::vector<std::thread> threads;
-    // Each thread counts failures in its own slot, so the counters need no lock, while all four
-    // threads read the shared catalog.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                std::string n = std::to_string(i);
-                if (L("共 " + n + " 项", en, c) != n + " items" || L("文件", en, c) != "Files") ++failures[t];
-            }
-        });
-    for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    auto c = catalog(R"({"共 {0} 项": "{0} items", "文件": "Files", "恢复失败：{0}": "Restore failed: {0}"})");
+    // A pattern, an exact entry, a captured text that is looked up again, and a text that is
+    // translated line by line, all read from the one catalog.
+    std::vector<Translation> cases;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        cases.push_back({"共 " + n + " 项", n + " items"});
+        cases.push_back({"文件", "Files"});
+        cases.push_back({"恢复失败：共 " + n + " 项", "Restore failed: " + n + " items"});
+        cases.push_back({"文件\n共 " + n + " 项", "Files\n" + n + " items"});
+    }
+    for (const auto& wrong : wrongOnFourThreads(cases, 1, [&](const std::string& text) { return L(text, en, c); }))
+        EXPECT_EQ(wrong, "");
 }
 
 TEST(Localization, InvalidUtf8Input)
@@ -261,6 +290,19 @@
     // A file name that is not UTF-8 still goes through; its bad bytes become U+FFFD.
     EXPECT_EQ(L("名 \xFF", en, c), "name \xEF\xBF\xBD");
     EXPECT_EQ(L("\xFF\xFE", en, c), "\xFF\xFE");
+}
+
+TEST(Localization, ConcurrentChineseWithoutACatalog)
+{
+    // No catalog is passed, so all four threads read the platform's words that the process shares.
+    const std::vector<Translation> cases = {
+        {"你的 Mac，井然有序。", "你的电脑，井然有序。"},
+        {"在 Finder 显示", "在文件管理器中显示"},
+        {"打开活动监视器", "打开系统监视器"},
+        {"/Users/Mac/Finder", "/Users/Mac/Finder"},
+    };
+    for (const auto& wrong : wrongOnFourThreads(cases, 500, [](const std::string& text) { return L(text, zh); }))
+        EXPECT_EQ(wrong, "");
 }
 
 TEST(Localization, LongValuesFillEverySlot)
